On processors with AVX-512, the blend-blit row kernel still works at most eight pixels at a time, because AVX2 is the widest instruction set it knows. We want a sixteen-pixel kernel that is picked automatically where the processor supports the byte and word instructions of AVX-512. It must give the same integer results as the existing kernels and must not touch pixels beyond the row. The kernel list should report it by name, after the existing entries, so that checks can compare it with them. Other processors keep the kernel they use today.

The kernel choice today has two outcomes. choose_blend_row returns blend_row_avx2 when the processor reports "avx2", and blend_row_sse2 otherwise. A processor with 512-bit registers also reports "avx2", so it gets the eight-pixel kernel and leaves half of its register width unused. Blending is common work in this program: the image widget draws its picture with BLIT_BLEND, and the page manager grabs its backgrounds with it. A wider kernel therefore has regular users.

The blend rule itself does not change. For a pixel whose alpha is neither 0 nor at the threshold, each channel becomes (d x (255 - a) + s x a) >> 8, and the destination keeps its alpha. The largest sum is 255 x 255 = 65025, which fits an unsigned 16-bit slot. The method of blend8_avx2 therefore carries over directly: widen the bytes, multiply in 16 bits, shift and pack. The unpack and pack instructions work within 128-bit lanes at 512 bits as well, so unpacking and then packing restores the original pixel order.

What does change is how the result is chosen. AVX-512 comparisons produce mask registers instead of full-width vectors, so none and whole become 16-bit masks with one bit per pixel. The destination alpha is kept with a constant 64-bit byte mask, 0x8888888888888888, which selects byte 3 of each pixel. The order of the choices has to match blend8_avx2: first the whole pixels take s, then the invisible ones take d. With a threshold of 0, below is -1 and every pixel counts as whole, yet a pixel with alpha 0 must still leave the destination alone. Applying none last guarantees that.

The byte and word operations (unpack, shuffle, 16-bit multiply, pack) belong to the BW extension, not to the AVX-512 foundation. The kernel is therefore compiled for avx512bw, which includes the foundation, and it is offered only when the processor reports "avx512bw". A check for "avx512f" alone would be wrong, because some processors have the foundation without BW and would stop on an illegal instruction.

The end of the row needs care, since it is where a wide kernel could write too far. The AVX2 kernel uses masked loads and stores for its last partial group, and I do the same with a mask of the low w - i bits. That group holds between 1 and 15 pixels, so the shift by w - i stays well inside 32 bits. Masked-off lanes are neither read nor written, and they cannot fault. The alternative is to finish with blend_pixel one pixel at a time, as the SSE2 kernel does, but that would cost up to 15 scalar steps per row, which hurts most on narrow pictures.

Take a row of w = 20 on an AVX-512 machine. Today blend_row_avx2 handles two groups of eight, and then four pixels through a masked group. The new kernel handles one group of sixteen and then four pixels under the mask 0xF. For the pixels, take d = 0xFF000000, s = 0x80FFFFFF and a threshold of 255. The alpha is 128, so each colour channel is (0 x 127 + 255 x 128) >> 8 = 127, and both kernels store 0xFF7F7F7F. If s is 0x00FFFFFF instead, both leave 0xFF000000 in place.

There is also the question of where the choice lives. Support for AVX2 is tested twice today, once in choose_blend_row and once in blend_row_paths. Adding a third kernel to both would mean keeping two lists in step by hand. The header already promises that the list has the baseline first and the chosen kernel last, so I let blend_row_chosen take the last entry of blend_row_paths and drop choose_blend_row. The result sits in a static local, so the small vector is built once for the choice and not for every blit.

On a machine without AVX-512 the last entry is "avx2" or, failing that, "sse2", which is exactly what choose_blend_row returns now. The only visible difference on a machine that has it is a third entry named "avx512". Code that walks the list picks it up without change. Something that expects exactly two entries would notice, and that still has to be checked, though a fixed count would be odd for a list that depends on the processor.

One cost deserves a mention: some older AVX-512 processors probably lower their clock under heavy 512-bit work, so the gain will vary by machine. I accept that, because the header says the widest kernel the processor runs is the one chosen, and a list of exceptions by model would be hard to maintain.

A test should run each entry of blend_row_paths against blend_pixel. Widths from 0 to about 40 cover the empty row, lone partial groups and full groups with every remainder. The alphas should include 0, 1, 128, 254 and 255, and the thresholds 0, 1 and 255. Guard pixels after the row should come back unchanged. The test should also check that blend_row_chosen equals the last entry of the list. On a machine without AVX-512 the new kernel is not listed, so the comparison covers it only where the hardware has it.

@@ -127,6 +127,37 @@
   return _mm256_blendv_epi8(out, dv, none);  // invisible: d
 }
 
+// The same mix for sixteen pixels, with the choices held in mask registers. The
+// byte and word operations need the BW extension, which includes the foundation.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i blend16_avx512(__m512i dv,
+                                                                               __m512i sv,
+                                                                               __m512i below) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i c255 = _mm512_set1_epi16(255);
+  const __mmask64 alpha_bytes = 0x8888888888888888u;
+  // As in blend8_avx2: each pixel's alpha byte into its four channel slots.
+  const __m512i alpha_lo = _mm512_broadcast_i32x4(_mm_setr_epi8(
+      3, -128, 3, -128, 3, -128, 3, -128, 7, -128, 7, -128, 7, -128, 7, -128));
+  const __m512i alpha_hi = _mm512_add_epi8(alpha_lo, _mm512_set1_epi16(8));
+  const __m512i a = _mm512_srli_epi32(sv, 24);
+  const __mmask16 none = _mm512_cmpeq_epi32_mask(a, zero);  // alpha 0 wins over any threshold
+  const __mmask16 whole = _mm512_cmpgt_epi32_mask(a, below);
+  const __m512i s_lo = _mm512_unpacklo_epi8(sv, zero), s_hi = _mm512_unpackhi_epi8(sv, zero);
+  const __m512i d_lo = _mm512_unpacklo_epi8(dv, zero), d_hi = _mm512_unpackhi_epi8(dv, zero);
+  const __m512i a_lo = _mm512_shuffle_epi8(sv, alpha_lo), a_hi = _mm512_shuffle_epi8(sv, alpha_hi);
+  const __m512i m_lo = _mm512_srli_epi16(
+      _mm512_add_epi16(_mm512_mullo_epi16(d_lo, _mm512_sub_epi16(c255, a_lo)),
+                       _mm512_mullo_epi16(s_lo, a_lo)),
+      8);
+  const __m512i m_hi = _mm512_srli_epi16(
+      _mm512_add_epi16(_mm512_mullo_epi16(d_hi, _mm512_sub_epi16(c255, a_hi)),
+                       _mm512_mullo_epi16(s_hi, a_hi)),
+      8);
+  __m512i out = _mm512_mask_blend_epi8(alpha_bytes, _mm512_packus_epi16(m_lo, m_hi), dv);
+  out = _mm512_mask_blend_epi32(whole, out, sv);   // whole: s
+  return _mm512_mask_blend_epi32(none, out, dv);  // invisible: d
+}
+
 // The rule eight pixels at a time. The last partial group goes through masked
 // loads and stores, which never touch the pixels beyond the row.
 __attribute__((target("avx2"))) void blend_row_avx2(INT_U32* d, const INT_U32* s, int w,
@@ -147,9 +178,22 @@
   }
 }
 
-BLEND_ROW choose_blend_row() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? blend_row_avx2 : blend_row_sse2;
+// The rule sixteen pixels at a time, the last partial group masked likewise.
+__attribute__((target("avx512bw"))) void blend_row_avx512(INT_U32* d, const INT_U32* s, int w,
+                                                          INT_U32 threshold) {
+  const __m512i below = _mm512_set1_epi32(static_cast<int>(threshold) - 1);
+  int i = 0;
+  for (; i + 16 <= w; i += 16) {
+    const __m512i sv = _mm512_loadu_si512(s + i);
+    const __m512i dv = _mm512_loadu_si512(d + i);
+    _mm512_storeu_si512(d + i, blend16_avx512(dv, sv, below));
+  }
+  if (i < w) {
+    const __mmask16 inside = static_cast<__mmask16>((1u << (w - i)) - 1);
+    const __m512i sv = _mm512_maskz_loadu_epi32(inside, s + i);
+    const __m512i dv = _mm512_maskz_loadu_epi32(inside, d + i);
+    _mm512_mask_storeu_epi32(d + i, inside, blend16_avx512(dv, sv, below));
+  }
 }
 
 }  // namespace
@@ -157,12 +201,14 @@
 std::vector<BLEND_ROW_PATH> blend_row_paths() {
   std::vector<BLEND_ROW_PATH> paths = {{"sse2", blend_row_sse2}};
   __builtin_cpu_init();
+  // In order of width: the blits use the last one.
   if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", blend_row_avx2});
+  if (__builtin_cpu_supports("avx512bw")) paths.push_back({"avx512", blend_row_avx512});
   return paths;
 }
 
 BLEND_ROW blend_row_chosen() {
-  static const BLEND_ROW chosen = choose_blend_row();
+  static const BLEND_ROW chosen = blend_row_paths().back().row;
   return chosen;
 }
 
